Recolouring the ring picture is wasteful. On every growing tick, each of its texels gets its own distance calculation and ring lookup, and is then written through a bounds-checked setter that marks the picture as changed. Yet the picture is only a few concentric areas of one colour, so neighbouring texels nearly always get the same answer. Rework the recolouring so that its cost follows the number of colour areas and the texels tinted, and the picture is marked as changed once per recolour. ColorAt and the finished picture must keep exactly the colours they have today, including at ring edges.

The present recolour visits every texel of an rt_edge_size square. For each one it computes a std::hypot, calls ColorAt, tints the base texel and stores it with cur_brushTexture.set. With the default edge of 128 that makes 16,384 distances and 16,384 ColorAt calls per tick that recolours. None of this is wrong, but nearly all of it repeats the answer of the neighbouring texel.

The setter adds a cost of its own. Image::set ignores writes out of range, so it has to check its coordinates. Image also keeps a dirty rectangle and a version that grows on every change, and versions come from a process-wide atomic counter. A full recolour therefore probably grows the dirty rectangle and draws a new version once per texel, although the renderer uploads the dirty rectangle only once per frame.

The picture has a simple structure that the loop does not use. ColorAt depends only on the distance from the centre, so the result is a small set of concentric bands. Along one row, the distance falls towards the middle column and rises after it. Each band therefore covers one run of columns around the middle, minus the run of the bands inside it. Knowing where each run ends is enough to colour the whole row.

I first turn the ring list into those bands. colourBands walks from the newest ring to the oldest growing one and records a reach and a colour for each, then appends a last band with infinite reach for whatever lies outside. With several rings, that outer colour follows the present order of choices: the ring that stopped growing most recently if cur_maxCircle_index is above zero, then the oldest growing ring if surfaceIsFull, then undyed_.

The present search returns the first ring, starting from the newest, whose radius is at least d. Newer rings are normally smaller, but start_r and the list are public, so I do not want to depend on that. If an older ring reaches no farther than a newer one, the search can never return it, because the newer ring answers first for every distance the older one covers. Leaving such a ring out of the bands keeps every result and guarantees that the reaches strictly increase.

One detail of the comparison must survive. With a single ring, ColorAt tests d < r, while with several rings it tests r >= d, so a lone ring excludes its own radius and the others include theirs. I want one comparison, d <= reach, in both cases. For the lone ring I therefore store the next float below its radius, obtained from std::nextafter. For floats, being at most that value is the same as being strictly below r, so the rule is preserved exactly and not approximately.

Keeping ColorAt as it is and giving recolour its own version of the rule would leave two copies that could drift apart. Instead, ColorAt builds the same bands and returns the first one that reaches d. It becomes a little more expensive per call because it fills a small vector, but recolour no longer calls it for each texel. ColorAt is public and the tests call it directly, so its signature and its answers stay as they are.

For the run ends I considered solving the circle equation with a square root per band and row. That is cheaper still, but its rounding may differ from that of std::hypot when diffuseSpeed is fractional, and an edge texel could then change colour. A binary search over the columns that uses the existing distance expression avoids this question. It needs the distances to be ordered on each side of the middle. At this picture size, adjacent columns with different offsets have distances that differ by a thousand float steps or more, so rounding cannot reverse that order.

Take row 64 of a 128 picture with an older ring of 201 and a newer one of 101. Today 128 separate lookups give the newer colour where 2 × |i − 64| is at most 101, which is columns 14 to 114, and the older colour elsewhere. With bands, the first search pair finds the run from 14 up to but not including 115, using at most 14 distances. The second band reaches 201, so it takes columns 0 to 13 and 115 to 127, and the outer band finds nothing left. The texels are identical.

The edge rule shows at radius 102. Column 13 lies at distance 102 on row 64. With a lone ring of 102, the present test 102 < 102 fails and the texel shows undyed_; the band reaches just under 102, so it also leaves that texel to the outside. If 102 is the newest of two rings, both the present code and the bands give column 13 its colour. An even edge also puts the centre on column 64, so the left side has 64 columns and the right side has 63 beyond the middle. Searching the sides separately handles that, and an odd edge as well.

Writing through row pointers removes the safety net that get and set provide for coordinates out of range. The comment at the top says Init has to run first, but rt_edge_size is a public field, and cur_brushTexture is empty until something fills it. I therefore limit the rows and columns to the smallest of the edge and the two pictures' sizes. An empty picture then gives no rows to write, just as its ignored writes have no effect today. After the loop, a single markAllDirty covers the picture; the Brush notices a changed shape by its version, so this mark must not be forgotten.

The main test should compare each texel of cur_brushTexture with tintTexel of the base texel and ColorAt at that texel's distance, for one ring, for two rings and for a list with a ring that stopped growing. It should include a radius that falls exactly on a texel distance, such as 102, and an older ring smaller than a newer one. ColorAt itself should be pinned at a distance equal to the radius, for one ring and for two. A last check is that the picture's version changes with a recolour, so that the next stamp uses the new colours.

@@ -2,16 +2,69 @@
  * Grows rings of dye and stamps them as one picture on the middle of the water surface. Init has
  * to run first, as it sets the drop colour and gives the brush its picture. Update turns a press
  * into a new ring and, each time diffuseTime has passed, lets tick grow the rings, recolour the
- * picture through ColorAt and stamp it. list_circle runs from oldest to newest, and
- * cur_maxCircle_index marks the oldest ring still growing.
+ * picture in bands of one colour and stamp it; ColorAt reads the same bands. list_circle runs from
+ * oldest to newest, and cur_maxCircle_index marks the oldest ring still growing.
  */
 #include "game/modes/shuicai/ShuiCaiCtr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace game {
+namespace {
+
+// The distances from the centre that show one colour: what the bands before it leave, up to reach.
+struct Band {
+  float reach = 0;
+  Rgba colour{0, 0, 0, 1};
+};
+
+// The picture's bands from the centre outwards, each reaching farther than the one before; the
+// last has no outer edge.
+std::vector<Band> colourBands(const std::vector<WaterCircle>& rings, int oldestGrowing,
+                              bool surfaceIsFull, const Rgba& undyed) {
+  constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+  std::vector<Band> bands;
+  Rgba outside = undyed;
+  if (rings.size() == 1) {
+    // A lone ring stops just short of its radius; the rings of a longer list include theirs.
+    bands.push_back({std::nextafter(rings[0].r, -kNoEdge), rings[0].color});
+  } else if (!rings.empty()) {
+    // Newer rings lie on top, so an older one shows only where it reaches farther. With radii 201
+    // and 101, distance 90 takes the newer colour and 150 the older.
+    for (int i = static_cast<int>(rings.size()) - 1; i >= oldestGrowing; --i)
+      if (bands.empty() || rings[i].r > bands.back().reach)
+        bands.push_back({rings[i].r, rings[i].color});
+    // A ring that stopped growing still lies around the growing ones: it has passed the corners.
+    if (oldestGrowing > 0)
+      outside = rings[oldestGrowing - 1].color;
+    else if (surfaceIsFull)
+      outside = rings[oldestGrowing].color;
+  }
+  bands.push_back({kNoEdge, outside});
+  return bands;
+}
+
+// The first column of [first, last) for which `holds` is true, or last. It must stay true for the
+// columns after that one.
+template <class Test>
+int firstWhere(int first, int last, Test holds) {
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (holds(mid))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return first;
+}
+
+}  // namespace
+
 void ShuiCaiCtr::Init() {
   if (WaterColorDic && WaterColorDic->size() > 0) {
     const auto& [id, first] = *WaterColorDic->begin();
@@ -91,28 +144,47 @@
 }
 
 Rgba ShuiCaiCtr::ColorAt(float d) const {
-  if (list_circle.empty()) return undyed_;
-  if (list_circle.size() == 1) return d < list_circle[0].r ? list_circle[0].color : undyed_;
-  // Newer rings are smaller, so searching from the newest finds the innermost ring that reaches d.
-  // With radii 201 and 101, distance 90 takes the newer colour and 150 the older.
-  for (int i = static_cast<int>(list_circle.size()) - 1; i >= cur_maxCircle_index; --i)
-    if (list_circle[i].r >= d) return list_circle[i].color;
-  // A ring that stopped growing still lies around the growing ones: it has passed the corners.
-  if (cur_maxCircle_index > 0) return list_circle[cur_maxCircle_index - 1].color;
-  return surfaceIsFull ? list_circle[cur_maxCircle_index].color : undyed_;
+  const std::vector<Band> bands =
+      colourBands(list_circle, cur_maxCircle_index, surfaceIsFull, undyed_);
+  for (const Band& band : bands)
+    if (d <= band.reach) return band.colour;
+  return bands.back().colour;
 }
 
 void ShuiCaiCtr::recolour() {
   if (!base_brushTexture) return;
   const float centre = static_cast<float>(rt_edge_size) / 2.0f;
-  for (int j = 0; j < rt_edge_size; ++j)
-    for (int i = 0; i < rt_edge_size; ++i) {
+  const std::vector<Band> bands =
+      colourBands(list_circle, cur_maxCircle_index, surfaceIsFull, undyed_);
+  // Rows are written through pointers, so the loops have to stay inside both pictures.
+  const int cols = std::min({rt_edge_size, base_brushTexture->width(), cur_brushTexture.width()});
+  const int rows = std::min({rt_edge_size, base_brushTexture->height(), cur_brushTexture.height()});
+  for (int j = 0; j < rows; ++j) {
+    const engine::Color32* base = base_brushTexture->row(j);
+    engine::Color32* out = cur_brushTexture.row(j);
+    const auto distance = [&](int i) {
       // Texel (0, 64) is 64 texels from the centre, which makes 128 ring units, so a ring of 100
       // does not reach it.
-      const float d = kRingUnitsPerTexel *
-                      std::hypot(static_cast<float>(i) - centre, static_cast<float>(j) - centre);
-      cur_brushTexture.set(i, j, tintTexel(base_brushTexture->get(i, j), ColorAt(d)));
+      return kRingUnitsPerTexel *
+             std::hypot(static_cast<float>(i) - centre, static_cast<float>(j) - centre);
+    };
+    const auto tint = [&](int first, int last, const Rgba& colour) {
+      for (int i = first; i < last; ++i) out[i] = tintTexel(base[i], colour);
+    };
+    // The texels of [left, right) are done; each band widens that run on both sides.
+    int left = std::min(rt_edge_size / 2, cols);
+    int right = left;
+    for (const Band& band : bands) {
+      const int from = firstWhere(0, left, [&](int i) { return distance(i) <= band.reach; });
+      const int to = firstWhere(right, cols, [&](int i) { return distance(i) > band.reach; });
+      tint(from, left, band.colour);
+      tint(right, to, band.colour);
+      left = from;
+      right = to;
     }
+  }
+  // The brush and the renderer notice the new texels by this mark.
+  cur_brushTexture.markAllDirty();
 }
 
 }  // namespace game
